The geometry cases for closest point, circle crossing, projection, distance to a line and rotation in the xy plane use very convenient inputs: segments along the x axis that start at the origin, a circle centred on the origin, a projection onto the x axis, and a rotated vector with y = 0. A mistake in the handling of an offset start or centre, or in the y and z terms, could therefore go unnoticed. Please cover these operations with slanted, off-origin inputs whose expected results can be checked by hand, and keep the existing checks as they are.

The weakness is in the choice of inputs, not in the checks themselves. ClosestPoint works on a segment from (0, 0) to (10, 0), CircleSegmentIntersection sets its centre to (0, 0), the distance test uses a line from (0, 0, 0) to (10, 0, 0), the projection goes onto (5, 0, 0), and RotateXyKeepsZ turns (1, 0, 7). In each of these, several terms of the underlying formula are multiplied by zero or have zero added to them, so a wrong sign or a forgotten offset leaves the result unchanged.

Take closest_point with the point (4, 3) and the present segment. The projection parameter is 0.4, and the foot is the start plus 0.4 times (10, 0), which gives (4, 0). An implementation that forgot to add the start would also return (4, 0), because the start is the origin. With a segment from (1, 1) to (4, 5) and the point (6.5, 0), the parameter is 12.5 / 25 = 0.5 and the foot is (2.5, 3). The same mistake would then return (1.5, 2), and the check would fail.

I choose directions built from the 3-4-5 triangle, because their lengths are whole numbers and the expected values stay simple. They also let a reader verify each number: (4, -3) is at right angles to (3, 4), so moving the midpoint of the segment by (4, -3) cannot change the foot. I also want the points beyond the ends on this slanted segment. (3, 12) projects to 2 and must give the end, while (2, -6) projects to -1 and must give the start. Swapping the two ends must leave the foot inside the segment where it is.

For the circle I move the centre to (3, -2) and keep a radius of 5. A segment from the centre to (9, 6) has length 10, so it leaves the circle at its midpoint, (6, 2). A horizontal chord at y = 1 runs 3 above the centre, so it meets the edge 4 to either side of x = 3. The full crossing should report the far point (7, 1), and a segment that stops at (3, 1) should report the entry point (-1, 1). These follow the convention that a full crossing delivers the far point, which I keep as it is.

The miss is the most telling circle case. The segment from (-10, 4) to (10, 4) passes 6 away from the centre (3, -2), so the answer is false. It passes only 4 away from the origin, so code that ignored the centre would report a hit there. With the centre at (0, 0), no segment can tell these two behaviours apart.

For the projection, projected scales its argument by the quotient of two dot products. Today (2, 3, 0) onto (5, 0, 0) gives 10 / 25 * 5 = 2 in x and zero elsewhere, so the y and z terms of both products vanish. Projecting (4, 1, 6) onto (1, 2, 2) gives 18 / 9 = 2 and therefore (2, 4, 4), with all three components taking part. Reversing the second vector flips the quotient and the vector together, so the result must be the same, and that deserves its own check.

For distance_to_segment I use the line from (1, 1, 1) to (1, 7, 9), which has length 10. The point (1, 8, 2) is the midpoint moved by (0, 4, -3), so it is 5 away, and (4, 13, 17) lies past the end but 3 from the extended line. Both triangles have the same side lengths as the present cases with (5, 3, 4) and (20, 3, 0). I can therefore use the same tolerances, 1e-4 and 1e-3, even if the distance is computed from side lengths, as is probably the case.

For rotate_xy the starting y of 0 hides the y contribution to both outputs. A quarter turn of (3, 4, 7) must give (-4, 3, 7), whereas a wrong sign on the y term would give (4, 3, 7). Turning back by the same angle must restore (3, 4, 7), which also covers a negative angle. I want z compared here as well, because the operation must leave it alone.

The three-component comparisons call for a helper. The present expect_near takes two Vector2f and checks x and y with a default tolerance of 1e-5. An overload for Vector3f with the same default keeps the new checks short and reports each component separately. Comparing with operator== instead would not suit the rotation, because NV_PI_2 is a rounded constant and its cosine is not exactly zero.

I considered replacing the simple inputs with the slanted ones, but the simple cases are easy to read and they pin the basic meaning. The new circle, closest-point and rotation inputs go into tests of their own, so that a failure name points directly at the offset or the slant. The projection and distance checks fit beside their existing counterparts. No production code has to change, since the expected values follow from the geometry that the vector headers document.

@@ -15,6 +15,13 @@
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void expect_near(const Vector3f &a, const Vector3f &b, float tol = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 TEST(Vector2, EqualityWithinEpsilonIntegersExact)
@@ -101,6 +108,19 @@
     EXPECT_TRUE((Vector2f(1, 0) / 0.0f).is_inf());
 }
 
+TEST(Vector2, ClosestPointSlantedSegment)
+{
+    // Runs along (3, 4) and starts away from the origin, so the start and both components count.
+    const Vector2f v(1, 1), w(4, 5);
+    // (6.5, 0) is the midpoint (2.5, 3) moved by (4, -3), at right angles to the segment.
+    expect_near(Vector2f::closest_point(Vector2f(6.5f, 0), v, w), Vector2f(2.5f, 3));
+    // Swapping the ends does not move the foot.
+    expect_near(Vector2f::closest_point(Vector2f(6.5f, 0), w, v), Vector2f(2.5f, 3));
+    // One segment length past the end, and one before the start.
+    EXPECT_EQ(Vector2f::closest_point(Vector2f(3, 12), v, w), w);
+    EXPECT_EQ(Vector2f::closest_point(Vector2f(2, -6), v, w), v);
+}
+
 TEST(Vector2, ClosestPoint)
 {
     const Vector2f v(0, 0), w(10, 0);
@@ -126,6 +146,23 @@
     EXPECT_FALSE(Vector2f::segment_intersection({0, 0}, {4, 0}, {0, 1}, {4, 1}, out));
     // lines cross beyond the second segment
     EXPECT_FALSE(Vector2f::segment_intersection({0, 0}, {4, 0}, {2, 1}, {2, 3}, out));
+}
+
+TEST(Vector2, CircleSegmentIntersectionOffCentre)
+{
+    const Vector2f centre(3, -2);
+    Vector2f out;
+    // From the centre along (3, 4): the exit lies half way to the end.
+    EXPECT_TRUE(Vector2f::circle_segment_intersection({3, -2}, {9, 6}, centre, 5.0f, out));
+    expect_near(out, Vector2f(6, 2));
+    // This chord runs 3 above the centre, so it meets the edge 4 to either side of x = 3. The full
+    // crossing reports the far point, the segment that stops inside reports the entry.
+    EXPECT_TRUE(Vector2f::circle_segment_intersection({-7, 1}, {13, 1}, centre, 5.0f, out));
+    expect_near(out, Vector2f(7, 1));
+    EXPECT_TRUE(Vector2f::circle_segment_intersection({-7, 1}, {3, 1}, centre, 5.0f, out));
+    expect_near(out, Vector2f(-1, 1));
+    // 6 away from this centre, although a circle about the origin would be hit.
+    EXPECT_FALSE(Vector2f::circle_segment_intersection({-10, 4}, {10, 4}, centre, 5.0f, out));
 }
 
 TEST(Vector2, CircleSegmentIntersection)
@@ -161,6 +198,9 @@
     EXPECT_EQ(c * a, 0.0f);
     // Only the direction of the second vector matters: 10 / 25 * 5 = 2.
     EXPECT_EQ(Vector3f(2, 3, 0).projected(Vector3f(5, 0, 0)), Vector3f(2, 0, 0));
+    // All components take part: 18 / 9 = 2 times (1, 2, 2). Reversing the axis changes nothing.
+    expect_near(Vector3f(4, 1, 6).projected(Vector3f(1, 2, 2)), Vector3f(2, 4, 4));
+    expect_near(Vector3f(4, 1, 6).projected(Vector3f(-1, -2, -2)), Vector3f(2, 4, 4));
     EXPECT_EQ(a.distance_squared(b), 27.0f);
     EXPECT_TRUE(Vector3f(0, 1e-8f, -1e-8f).is_zero());
     EXPECT_FALSE(Vector3f(0, 2e-7f, 0).is_zero());
@@ -171,6 +211,11 @@
     const Vector3f v(0, 0, 0), w(10, 0, 0);
     // Across the x axis the offset is (3, 4), which gives 5.
     EXPECT_NEAR(Vector3f(5, 3, 4).distance_to_segment(v, w), 5.0f, 1e-4f);
+    // (1, 8, 2) is the middle (1, 4, 5) of a slanted segment moved by (0, 4, -3), again 5 away.
+    const Vector3f s(1, 1, 1), e(1, 7, 9);
+    EXPECT_NEAR(Vector3f(1, 8, 2).distance_to_segment(s, e), 5.0f, 1e-4f);
+    // one segment length past e, and 3 to the side along x
+    EXPECT_NEAR(Vector3f(4, 13, 17).distance_to_segment(s, e), 3.0f, 1e-3f);
     // beyond the end: distance to the extended line, not to the end point
     EXPECT_NEAR(Vector3f(20, 3, 0).distance_to_segment(v, w), 3.0f, 1e-3f);
     // A segment of no length yields 0, although the point is about 5.8 away, so callers cannot
@@ -180,6 +225,17 @@
     EXPECT_NEAR(Vector3f(3, 0, 0).distance_to_segment(v, w), 0.0f, 1e-3f);
 }
 
+TEST(Vector3, RotateXyMixesBothComponents)
+{
+    // With y other than 0, a wrong sign on either y term shows up in the result.
+    Vector3f v(3, 4, 7);
+    v.rotate_xy(NV_PI_2);
+    expect_near(v, Vector3f(-4, 3, 7));
+    // The opposite angle turns it back.
+    v.rotate_xy(-NV_PI_2);
+    expect_near(v, Vector3f(3, 4, 7));
+}
+
 TEST(Vector3, RotateXyKeepsZ)
 {
     Vector3f v(1, 0, 7);
